The naked subset technique spends much of its effort on work that cannot pay off. It keeps extending combinations when too few candidate cells are left to complete them, it tries cells in triples and quads that fit with too few others to belong to any, and with a hint record it collects items for subsets that turn out to remove nothing. The solver runs this on many groups per puzzle, so the waste should go. Findings must stay exactly as they are: same subset chosen first, same eliminations, same usage count, same hint contents, including when the record ends up discarded.

The technique lists the empty cells of a group that could take part in a subset and then looks for k of them whose candidates together hold at most k digits. Apply gives up early when m_candidateCount is below m_k, or when there is no hint and emptyCount is at most m_k. Past that point everything goes to Search, however unlikely a complete combination is. The first combination that removes something wins, so the cost is dominated by the ones that fail.

There are three separate sources of waste. The loop in Search runs entry up to m_candidateCount at every depth, even when the entries left are fewer than the cells the combination still needs. The list that Apply hands over can contain cells that match almost none of the others, and Search rediscovers that under each prefix. Finally, Eliminate learns only after its walk over the group whether anything changed, which is why it ends with hint->Discard() when changed is still false. By then the chosen cells have already been recorded as causes.

The first is the simplest. At a given depth the combination still needs m_k - depth cells, and that number is at least 1 while Search is running. The loop can therefore stop as soon as entry plus that number exceeds m_candidateCount. No complete combination is lost, because the starts it skips could never have reached size k. I write the bound as an addition and not as a subtraction from m_candidateCount, because the values are unsigned and a short list would otherwise wrap around.

For the second I rely on a property of the subset itself. If k cells together hold at most k digits, then any two of them do as well. A cell that fits within k digits with fewer than k - 1 other cells therefore cannot belong to any subset and can leave the list before Search starts. The test is only necessary, not sufficient, so Search still has to check the whole union. The survivors keep their ascending order, which matters because the first successful combination is the one that gets reported.

Take k = 3 on a nine-digit board, with five listed cells holding digits {0,1}, {1,2}, {0,2}, {3,4,5} and {6,7,8}, where no other empty cell holds 0, 1 or 2. The present search makes 22 union checks: 5 at the first depth, 10 at the second and 7 at the third. The filter drops the last two cells, since neither fits with any other cell, and spends 13 checks doing so. With three entries left, the bounded loop needs only one check per depth. That makes 16 in total, and the same single combination reaches Eliminate.

The filter compacts the list in place, so the slots between kept and entry hold stale data and have to be skipped when partners are counted, along with the entry itself. A cell that has been dropped no longer counts as a partner for later ones, which is sound because it belongs to no subset anyway. I run only one pass. Repeating it until nothing changes could drop a few more cells, but it adds cost for groups where most cells are compatible. For k = 2 I skip the filter entirely, because a pair search already compares the cells two at a time and the filter would only duplicate that.

For the third, Eliminate can first ask whether any unchosen empty cell holds a digit of unionMask, and stop at the first that does. In the example above none does, so the present code records three causes and throws them away, while the new code records nothing. If a sixth empty cell holds {0,3,4,5}, it has four candidates and is not listed, but it shares digit 0 with the union. The check succeeds, its mask goes from 57 to 56, and the effect item carries mask 1, exactly as today.

It is tempting to do that check in Search and skip the call to Eliminate altogether. I decide against it because Eliminate is public and virtual, so an override may expect to be asked about each complete combination. Keeping the check inside also keeps the discard in one place. A failed attempt with a hint must still call Discard even though this attempt has added nothing, because the record may hold earlier items or an id, and callers get it back empty today. That is easy to lose once nothing has been appended.

The early return after filtering deserves the same care. If fewer than m_k cells survive, no complete combination exists, so today's search would never reach Eliminate and would leave the hint untouched. Returning false straight away does the same. Empty cells without candidates are not a special case: they fit with every listed cell, so the filter leaves them in whenever at least k - 1 other cells are still in the list when their turn comes.

Tests should compare the results on boards where a triple or quad succeeds, fails after a complete combination, and has no complete combination at all. For each they should check the return value, masks, usage and hint items in order. A record filled before the call is the most useful case: it has to come back empty after a failed complete combination and unchanged when none exists. I have no timings, so the gain still has to be measured on real puzzles. When every listed cell fits with the others, the filter is pure extra cost, although it stops counting as soon as a cell has k - 1 partners.

@@ -1,8 +1,10 @@
 /*
  * Finds naked subsets of size k in one row, column or box. Apply lists the empty cells with at
- * most k candidates. Search tries combinations of k of them whose union stays within k digits,
- * marking the chosen positions in m_chosen. Eliminate then clears that union from the group's
- * other empty cells. Apply sets m_group and m_chosen and Eliminate reads them, so the calls must
+ * most k candidates and, for k above 2, drops those that fit with too few of the others to be in
+ * any subset. Search tries combinations of k of them whose union stays within k digits, marking
+ * the chosen positions in m_chosen. Eliminate then checks that another empty cell of the group
+ * holds a digit of that union and, if so, clears the union from all of those cells. Apply sets
+ * m_group and m_chosen and Eliminate reads them, so the calls must
  * run in the order Apply, Search, Eliminate.
  */
 #include "engine/patterns/CTNakedSubsetPattern.h"
@@ -10,6 +12,33 @@
 #include <algorithm>
 
 #include "engine/CTGroupLayout.h"
+
+namespace {
+
+// Keeps, in order, the entries that fit within k digits together with at least k - 1 other
+// entries, and returns how many stay. Any two cells of a naked subset fit within k digits, so an
+// entry with fewer partners is in no subset, and once dropped it is no partner for later entries.
+template <unsigned N>
+std::uint32_t DropIsolatedCells(std::uint8_t* positions, std::uint16_t* masks, std::uint32_t count,
+                                std::uint32_t k) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t entry = 0; entry < count; ++entry) {
+    const std::uint16_t mask = masks[entry];
+    std::uint32_t partners = 0;
+    for (std::uint32_t other = 0; other < count && partners + 1 < k; ++other) {
+      // The slots from kept up to entry are stale, and entry is no partner of itself.
+      if (other >= kept && other <= entry) continue;
+      if (CTSize<N>::CountCandidates(static_cast<std::uint16_t>(mask | masks[other])) <= k) ++partners;
+    }
+    if (partners + 1 < k) continue;
+    positions[kept] = positions[entry];
+    masks[kept] = mask;
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 template <unsigned N>
 bool CTNakedSubsetPattern<N>::Apply(CTGroup<N>& group, CHintInfo* hint) {
@@ -34,6 +63,11 @@
   // hint search still walks it, so that the record is discarded exactly as
   // the full walk would.
   if (m_candidateCount < m_k || (!hint && emptyCount <= m_k)) return false;
+  // A pair search compares the cells two by two itself, so the filter only pays from k = 3 on.
+  if (m_k > 2) {
+    m_candidateCount = DropIsolatedCells<N>(m_candidatePositions, m_candidateMasks, m_candidateCount, m_k);
+    if (m_candidateCount < m_k) return false;
+  }
   if (!Search(0, 0, 0, hint)) return false;
   ++this->m_usage;
   return true;
@@ -43,7 +77,9 @@
 bool CTNakedSubsetPattern<N>::Search(std::uint32_t start, std::uint32_t depth, std::uint16_t unionMask,
                                      CHintInfo* hint) {
   using Layout = CTGroupLayout<N>;
-  for (std::uint32_t entry = start; entry < m_candidateCount; ++entry) {
+  // The loop ends once fewer entries are left than the combination still needs.
+  const std::uint32_t missing = m_k - depth;
+  for (std::uint32_t entry = start; entry + missing <= m_candidateCount; ++entry) {
     const std::uint16_t grown = static_cast<std::uint16_t>(unionMask | m_candidateMasks[entry]);
     // A cell that pushes the union past k digits is skipped, but the cells after it are still
     // tried.
@@ -70,7 +106,16 @@
   CTTable<N>& table = *m_group->GetTable();
   const std::uint32_t kind = m_group->GetKind();
   const auto& cells = CTGroupLayout<N>::Group(kind, m_group->GetIndex());
-  bool changed = false;
+  // Whether the union removes anything is settled first, so that a fruitless combination records
+  // no items. The hint is still discarded then, as it may hold items from before this attempt.
+  bool removes = false;
+  for (std::uint32_t p = 0; p < S && !removes; ++p) {
+    removes = !m_chosen[p] && table.values[cells[p]] == kEmptyValue && (unionMask & table.masks[cells[p]]) != 0;
+  }
+  if (!removes) {
+    if (hint) hint->Discard();
+    return false;
+  }
   for (std::uint32_t p = 0; p < S; ++p) {
     const std::uint32_t cell = cells[p];
     const std::uint16_t before = table.masks[cell];
@@ -82,12 +127,10 @@
       const std::uint16_t lost = static_cast<std::uint16_t>(unionMask & before);
       if (lost == 0) continue;
       table.masks[cell] = static_cast<std::uint16_t>(before & ~unionMask);
-      changed = true;
       if (hint) hint->AddItem(kHintEffect, kind, cell, lost);
     }
   }
-  if (hint && !changed) hint->Discard();
-  return changed;
+  return true;
 }
 
 template class CTNakedSubsetPattern<2>;
